The GPS tests' recording observer discards the latitude, longitude and altitude it is given and notes only the dilution. If the behaviour passed the location calculator swapped coordinates or a wrong altitude, the observer's record would look the same. The tests should check the position and altitude the observer receives for a valid GGA fix, and that it receives no position when the sentence reports no fix.

`CRecordingGPSObserver` stands in for the location calculator. Its `HandleGPSLocation` leaves the first three parameters unnamed and formats only `dDilution`. The comment there says the position is checked through the monitor's locations instead, but that is a different delivery: a correct location at the monitor does not show that the observer got the same numbers. `IGPSObserver` declares three adjacent doubles for latitude, longitude and altitude, so an exchanged pair of arguments compiles without complaint.

A GGA for 10.5, 20.5 with altitude 99.5 and no dilution sentence shows the gap. Today a call with (10.5, 20.5, 99.5, 100.0) is noted as "location 100.0", and a wrong call with (20.5, 10.5, 99.5, 100.0) is noted as exactly the same text. With the position kept as well, the correct call yields one entry with 10.5, 20.5 and 99.5. The swapped call yields 20.5 where 10.5 is expected, which is far outside a tolerance of 1e-6.

I could extend the text to include the coordinates, but existing expectations such as "location 2.5" rely on its present form, and rounded text is a poor way to compare doubles. So the text stays as it is, and the numbers go into a separate list of small structs that a test reads through `Positions()`. The accessor returns a copy made under the lock, because the interface says the observer is called on the GPS reader's thread. `Note` takes the same non-recursive `std::mutex`, so the position has to be stored in its own scope that releases the lock before `Note` runs. `Clear` must empty both lists, or a test that clears between buffers would still find the earlier position. The comment about the monitor's locations becomes false and needs rewording.

The new test sends two GGA fixes, one east and one west of Greenwich, and clears the observer before each. For each it expects exactly one position and compares the three values separately. The western fix, 48.25 and -11.5, matters because NMEA carries the sign only in the side letter, so a lost sign would show up as 11.5. The altitudes 99.5 and 12.25 are exactly representable in binary, so the check does not depend on the precision used to parse them. In both rows the three values are far apart, so any exchange between them fails.

The last case is a GGA with quality 0, sent after another `Clear`. It has coordinates in its text but reports no fix, and the expected result is an empty position list. I leave out an empty altitude field here: the interface does not say what the observer should receive as the altitude then, and I do not want the test to fix a value that nothing promises. The times differ between the sentences, so no fix can be mistaken for a repeat of the previous one.

@@ -98,10 +98,15 @@
 class CRecordingGPSObserver : public IGPSObserver {
  public:
   void HandleGPSStatusChange(const char*) override { Note("status"); }
-  void HandleGPSLocation(double, double, double, double dDilution) override {
-    // Only the dilution is kept, to one decimal, so that an expected call can be written as plain
-    // text such as "location 2.5". The position is checked through the monitor's locations
-    // instead.
+  void HandleGPSLocation(double dLatitude, double dLongitude, double dAltitude,
+                         double dDilution) override {
+    {
+      // Released before Note, which takes the same lock.
+      std::lock_guard<std::mutex> lock(m_mtx);
+      m_vPositions.push_back({dLatitude, dLongitude, dAltitude});
+    }
+    // The text has only the dilution, to one decimal, so that an expected call can be written as
+    // plain text such as "location 2.5". The position is read through Positions, as numbers.
     char sz[48];
     std::snprintf(sz, sizeof(sz), "location %.1f", dDilution);
     Note(sz);
@@ -115,9 +120,20 @@
     std::lock_guard<std::mutex> lock(m_mtx);
     return m_vCalls;
   }
+  struct SPosition {
+    double dLatitude;
+    double dLongitude;
+    double dAltitude;
+  };
+  // The position of each location call, in order; a copy like that of Calls.
+  std::vector<SPosition> Positions() {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    return m_vPositions;
+  }
   void Clear() {
     std::lock_guard<std::mutex> lock(m_mtx);
     m_vCalls.clear();
+    m_vPositions.clear();
   }
 
  private:
@@ -127,6 +143,7 @@
   }
   std::mutex m_mtx;
   std::vector<std::string> m_vCalls;
+  std::vector<SPosition> m_vPositions;
 };
 
 // The -1 values match no row of the test tables, so a result or count that was never filled in
@@ -357,6 +374,27 @@
   EXPECT_DOUBLE_EQ(Locations()[0].m_dHeight, 99.5);
 }
 
+TEST_F(BehaviourGPS, TheObserverGetsThePositionAndAltitudeOfAFix) {
+  // Latitude, longitude and altitude. The three are far apart in each row, so an exchange of any
+  // two fails; the second row lies west, where the sign comes from the side letter.
+  const double aFixes[][3] = {{10.5, 20.5, 99.5}, {48.25, -11.5, 12.25}};
+  int iSecond = 10;
+  for (const auto& fix : aFixes) {
+    SCOPED_TRACE(iSecond);
+    m_observer.Clear();
+    Process({Gga("1010" + std::to_string(iSecond++), fix[0], fix[1], 1, std::to_string(fix[2]))});
+    const auto vPositions = m_observer.Positions();
+    ASSERT_EQ(vPositions.size(), 1u);
+    EXPECT_NEAR(vPositions[0].dLatitude, fix[0], 1e-6);
+    EXPECT_NEAR(vPositions[0].dLongitude, fix[1], 1e-6);
+    EXPECT_NEAR(vPositions[0].dAltitude, fix[2], 1e-6);
+  }
+  // Quality 0 is no fix: the coordinates in the sentence are not handed on.
+  m_observer.Clear();
+  Process({Gga("101020", 10.5, 20.5, 0)});
+  EXPECT_TRUE(m_observer.Positions().empty());
+}
+
 TEST_F(BehaviourGPS, LocationEstimationDropsImpreciseFixes) {
   struct SCase {
     bool bEstimation;
